The editor's key handling and cursor jumps are harder to follow than what they do. Selecting a match and going to a line each spell out the same cursor move. The search tests for a missing match twice around a result variable. The command keys repeat the same Ctrl comparison for each letter, and typing nests the line limit and the upper-casing inside one another. Please simplify this code so that each of these rules is stated once and can be changed in one spot. Nothing a user or caller notices may change: keys, beeps, search results and cursor positions stay as they are.

I start with the cursor move. `MoveToLine` calls `setTextCursor` and then `centerCursor`, and `FindNext` ends with the same two calls before it returns its result. Together they mean "go there and show it in the middle of the view". If the way a jump is shown ever changes, both methods have to change together, and nothing in the code says that they belong to one another. That pair is the plainest duplication here, so it gets one definition.

`FindNext` carries more bookkeeping than its job needs. It searches from the cursor, sets `result` to `Found`, and checks `found.isNull()`. If that check succeeds, it searches from position 0 and overwrites `result` with `FoundAfterWrap`. Then it checks `found.isNull()` a second time to catch a complete miss. A reader has to track two mutable variables through two identical conditions to see that there are only three outcomes, which are a match ahead, a match after wrapping, and no match.

Both problems have the same solution. I add a file-local function `JumpTo` that takes an editor and a cursor, returns false for a null cursor without touching the editor, and otherwise sets the cursor, centres it and returns true. `FindNext` then becomes two attempts in order, each returning its own `FindResult` directly, followed by `NotFound`. The second search is still evaluated only when the first one fails, because it sits behind the early return.

A small example shows the equivalence. Take a program with the lines `G0 X10` and `G1 X20`, the cursor at the start, and a search for `X10`. Today the first `find` returns a match, `result` stays `Found`, and the match is selected and centred. With `JumpTo` the first attempt returns true and the method returns `Found` with the same selection. On a second press nothing follows the selection, so the search from 0 selects `X10` again, and both versions return `FoundAfterWrap`.

A miss must leave the cursor alone. Searching the same program for `x10` with `caseSensitive` true gives a null cursor from both searches. The present code returns `NotFound` before it reaches `setTextCursor`. In the new code the null check stands at the top of `JumpTo`, so neither attempt moves or centres anything, and the method falls through to `NotFound`. The guard for an empty `text` comes before all of this and is unaffected.

`MoveToLine` can use the same function although it never has a null cursor to offer. It clamps `line` to the range from 1 to `blockCount()`, and a Qt text document always holds at least one block, so the block it finds is valid and the cursor built from it is not null. The returned bool carries no information there, and I ignore it. The main window's import calls `MoveToLine(1)`, and that call still puts the cursor at the start of the first line and centres it.

The command keys are the next place. `HandleCommandKey` compares `modifiers` with `Qt::ControlModifier` three times, once each for G, F and Y, and then tests for F3 without modifiers in the same chain. The successful branches all fall through to a shared `return true` at the bottom, while the final `else` returns false. Adding one more Ctrl shortcut means copying the modifier test again. What the method really holds is one bare key and a small set of Ctrl keys.

I therefore handle F3 first and return, then leave at once if the modifiers are not exactly Ctrl, and finally switch on the key. The order of the checks cannot matter, because `modifiers` cannot equal both `Qt::NoModifier` and `Qt::ControlModifier`. Ctrl+Shift+G matches no branch today and returns false. Under the new lines it fails the comparison with `Qt::ControlModifier` and also returns false. Dropping `Qt::KeypadModifier` happens before either test, so that rule continues to cover all four shortcuts.

I consider a table that maps keys to member functions, and also an enum of commands with a separate lookup. Either one adds a layer for three letters, and F3 would still need its own logic for the empty search text and the beep. A switch keeps each key next to the call it makes. It also keeps the remark about the platform's own redo key beside `redo()`, where someone looking into Ctrl+Y will find it.

`TypeKey` has a different kind of awkwardness. The line limit and the upper-casing both sit inside `if (printable && !isReadOnly())`, and the call that passes the original event to `QPlainTextEdit` comes after the whole nest. To learn what happens to a digit, a reader has to go into the block, past two inner conditions and out again. I give the outer condition the name `inserts` and put the decisions at one level: refuse on a full line, pass the event through unchanged, or send the upper-case copy.

The two inner conditions become the named predicates `OnFullLine` and `IsLowerCaseLetter`. The first keeps the subtraction of 1, because `length()` includes the line end. With 256 characters on the line and no selection, `length()` is 257 and 256 reaches `kEditorLineLimit`, which is 256, so a typed `g` beeps and is refused in both versions. With 255 characters the comparison is 255 against 256, and the `g` is inserted as `G` in both.

It is tempting to go further and send a rebuilt `QKeyEvent` for every printable character, which would leave a single path. I decide against that. A base handler can ignore an event, and this state would then land on the copy instead of the event Qt delivered, so some key combinations could propagate differently. `toUpper` would also alter letters outside a to z. So the original event still goes to Qt for everything except a to z, and the copy is built with exactly the same arguments as now.

The helpers can be free functions in an unnamed namespace because they need only public members of `QPlainTextEdit` and `QTextCursor`, plus the limit constant. This keeps the class declaration untouched. I leave the F3 handling inside the member function, since it reads `searchText_` and `searchCaseSensitive_`, and a free function would need both passed in for a single use. As two of the helpers name `QTextCursor` in their signatures, I include its header directly.

The tests already call `MoveToLine` with several lines and compare `FindNext` results for text and case switch, so the main outcomes of the search have cover. The details worth pinning are the ones this restructuring could break quietly: a miss leaves the cursor position and selection unchanged, a typed letter replaces a selection even on a line of 256 characters, and Ctrl+Shift+G does not open the line dialog. Each of these holds before and after, so such a test needs no adjustment for the new structure.

@@ -13,12 +13,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "ui/editor/go_to_line_dialog.h"
 #include "ui/editor/line_number_gutter.h"
 #include "ui/editor/nc_highlighter.h"
 
 namespace ui {
+
+namespace {
+
+// Gives the editor this cursor and centres it in view. A null cursor, as a search without a match
+// returns it, changes nothing and gives false.
+bool JumpTo(QPlainTextEdit& editor, const QTextCursor& cursor) {
+  if (cursor.isNull()) return false;
+  editor.setTextCursor(cursor);
+  editor.centerCursor();
+  return true;
+}
+
+// Whether the cursor's line has no room for one more character. A selection is replaced by what is
+// typed, so a cursor with a selection is never refused.
+bool OnFullLine(const QTextCursor& cursor) {
+  // length() counts the block's line end too.
+  return !cursor.hasSelection() && cursor.block().length() - 1 >= kEditorLineLimit;
+}
+
+// Only a to z; other lower-case letters, such as umlauts, are typed as they are.
+bool IsLowerCaseLetter(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+
+}  // namespace
 
 NcEditor::NcEditor(QWidget* parent)
     : QPlainTextEdit(parent), gutter_(new LineNumberGutter(this)), highlighter_(new NcHighlighter(document())) {
@@ -49,8 +73,7 @@
 
 void NcEditor::MoveToLine(int line) {
   const QTextBlock block = document()->findBlockByNumber(std::clamp(line, 1, blockCount()) - 1);
-  setTextCursor(QTextCursor(block));
-  centerCursor();
+  JumpTo(*this, QTextCursor(block));
 }
 
 void NcEditor::Find() {
@@ -70,41 +93,40 @@
   if (text.isEmpty()) return FindResult::NotFound;
   const QTextDocument::FindFlags flags = caseSensitive ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
   // A selection is searched past, so the same match is not found again.
-  QTextCursor found = document()->find(text, textCursor(), flags);
-  FindResult result = FindResult::Found;
+  if (JumpTo(*this, document()->find(text, textCursor(), flags))) return FindResult::Found;
   // When nothing follows the cursor, the search runs again from position 0. This finds a match
   // lying before the cursor, or the selected one again when it is the only match, and either is
   // reported as FoundAfterWrap.
-  if (found.isNull()) {
-    found = document()->find(text, 0, flags);
-    result = FindResult::FoundAfterWrap;
-  }
-  if (found.isNull()) return FindResult::NotFound;
-  setTextCursor(found);
-  centerCursor();
-  return result;
+  if (JumpTo(*this, document()->find(text, 0, flags))) return FindResult::FoundAfterWrap;
+  return FindResult::NotFound;
 }
 
 bool NcEditor::HandleCommandKey(const QKeyEvent& event) {
   // The keypad modifier is dropped, so a key's place on the keypad does not stop a match.
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-  if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_G) {
-    GoToLine();
-  } else if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_F) {
-    Find();
-  } else if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Y) {
-    redo();  // besides the platform's own redo key (Ctrl+Shift+Z)
-  } else if (modifiers == Qt::NoModifier && event.key() == Qt::Key_F3) {
+  if (modifiers == Qt::NoModifier && event.key() == Qt::Key_F3) {
     // F3 with no earlier search opens the dialog; a repeat that finds nothing only beeps.
     if (searchText_.isEmpty()) {
       Find();
     } else if (FindNext(searchText_, searchCaseSensitive_) == FindResult::NotFound) {
       QApplication::beep();
     }
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  if (modifiers != Qt::ControlModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_G:
+      GoToLine();
+      return true;
+    case Qt::Key_F:
+      Find();
+      return true;
+    case Qt::Key_Y:
+      redo();  // besides the platform's own redo key (Ctrl+Shift+Z)
+      return true;
+    default:
+      return false;
+  }
 }
 
 void NcEditor::keyPressEvent(QKeyEvent* event) {
@@ -117,24 +139,20 @@
   // Only a single printable character takes the custom path; control keys, navigation and
   // multi-character input go straight to Qt.
   const bool printable = text.size() == 1 && text.at(0).isPrint();
-  if (printable && !isReadOnly()) {
-    const QTextCursor cursor = textCursor();
-    // length() counts the block's line end too.
-    if (!cursor.hasSelection() && cursor.block().length() - 1 >= kEditorLineLimit) {
-      QApplication::beep();
-      return;
-    }
-    const QChar c = text.at(0);
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
-      // The key is re-sent as a copy carrying upper-case text, so Qt inserts A to Z while the key
-      // code, modifiers and repeat stay as they were.
-      QKeyEvent upper(event->type(), event->key(), event->modifiers(), text.toUpper(),
-                      event->isAutoRepeat(), static_cast<ushort>(event->count()));
-      QPlainTextEdit::keyPressEvent(&upper);
-      return;
-    }
-  }
-  QPlainTextEdit::keyPressEvent(event);
+  const bool inserts = printable && !isReadOnly();
+  if (inserts && OnFullLine(textCursor())) {
+    QApplication::beep();
+    return;
+  }
+  if (!inserts || !IsLowerCaseLetter(text.at(0))) {
+    QPlainTextEdit::keyPressEvent(event);
+    return;
+  }
+  // The key is re-sent as a copy carrying upper-case text, so Qt inserts A to Z while the key
+  // code, modifiers and repeat stay as they were.
+  QKeyEvent upper(event->type(), event->key(), event->modifiers(), text.toUpper(),
+                  event->isAutoRepeat(), static_cast<ushort>(event->count()));
+  QPlainTextEdit::keyPressEvent(&upper);
 }
 
 void NcEditor::mouseReleaseEvent(QMouseEvent* event) {
